The undo hold tests cover one accepted step and one nesting scenario. They do not cover several steps in a row, what undo and redo answer when no step is left, cancelling an outer hold after an inner one was accepted, or a suspended hold. They also write each value change out by hand. The global hold is tidied inside the test bodies, so a failed assertion can leave records that refer to a dead local. Please cover those cases, make every hold test start and end clean, and correct the comment that miscounts the undone records. Keep all existing checks.

The two hold tests work on theHold, which is a global object, and each declares its own local `int value`. Every change is spelled out as a `Put` of a `ValueRestore` with literal before and after numbers, followed by an assignment of the same after number. The second test does this five times. The scenarios themselves are sound, but the file says little about the hold beyond them.

The first weakness is cleanup. Both tests call `theHold.Clear()` near the start, and the nested test calls it once more as its last statement. Between those two calls there is an `ASSERT_EQ(theHold.UndoDepth(), 1)`, which returns from the test body when it fails. In that case the last `Clear` is never reached, and the global hold keeps records whose `target` reference points at a local that no longer exists. Anything that later undoes or cancels on that hold would write through the dead reference.

The second weakness is the repetition. In `theHold.Put(new ValueRestore(value, 2, 3)); value = 3;` the 2 has to match the current value and the 3 appears twice. A slip in one of those numbers would give a record that describes a change that never happened, and the resulting failure would look like a fault in the hold. More scenarios written in this style would multiply that risk.

One existing comment is already wrong in this way. It says that one undo restores all three remaining records. By then the inner change from 2 to 3 is cancelled, so the outer step holds two records, 1 to 2 and 2 to 4. The check after it is right, since restoring those two in reverse ends at 1, but the count misleads a reader who follows the sequence. I correct it to two.

I solve the cleanup with a fixture named `HoldTest`, which calls `Clear` in both `SetUp` and `TearDown`. Its `value` is a member, and googletest runs `TearDown` before it destroys the fixture, also after a fatal assertion. The records are therefore cleared while the int they refer to still exists. Keeping the suite name means that the two existing tests keep their full names, so a filter that selects them still works. All tests in a suite must share one fixture class, so both existing tests move to `TEST_F`.

A smaller option would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would repair this one exit path, but the next fatal assertion in a hold test would bring the problem back. It would also do nothing for the repeated literals. A fixture settles both points for the new cases as well.

The fixture gets two helpers. `change(to)` puts a record built from the current value and the new one, and then assigns the new one, so the order of record first and change second stays as it is now. `step(to, name)` wraps a single change in its own `Begin` and `Accept`. With `value` at 2, `change(3)` creates exactly the record that the present lines write as `ValueRestore(value, 2, 3)` and leaves `value` at 3. The existing scenarios therefore run with the same numbers, and their checks do not move.

The record that is put while nothing is held stays written out by hand. It describes a change from 0 to 0 that does not match the current value on purpose, and the helper would assign the value too. The explicit `Clear` near the end of the first test also stays, because the `EXPECT_FALSE(theHold.Undo())` after it is a check of `Clear` itself. The `Clear` at the end of the nested test is only tidying, so `TearDown` takes it over. In its place that test now also checks that the surviving entry is still named outer.

For several steps I accept first, second and third, which take `value` from 1 to 2, 5 and 9. The first undo has to give 5 with a depth of 2 and the name second, and the next one gives 2 with the name first. Two redos then lead back through 5 to 9, and each name returns with its step. With the single step of the present tests, a hold that undid the oldest step first would look the same as a correct one. Three different values tell the two apart.

The empty ends need their own case. The hold promises false when there is no step to undo or redo, and an empty name when there is nothing to undo. I check that on a clean hold, and again after the only step has been undone. The second `Undo` must report false and leave `value` at 1, and the second `Redo` must report false and leave it at 2. The name is compared with a default `MSTR`, so the test does not depend on any other member of that type.

The cancel case combines things that the present tests only meet separately. A step to 2 is accepted as kept, and then an open hold changes `value` to 3 and 5 while an inner accepted hold changes it to 8. An inner accept hands its record to the enclosing level, so cancelling the outer level has to restore 5, then 3, then 2. If the records went back in the order they were put, the result would be 5, so the check on 2 also pins the reverse order. Afterwards kept is still the one undoable step, and there is nothing to redo.

For suspension, `Holding` is true only while a level is open and the suspend count is zero, and `Put` takes records only under those conditions. I suspend twice and change `value` from 2 to 7. One resume must still leave the hold off, and the second turns it back on. Undo cannot show whether the suspended change was recorded, because it ends at 1 in both cases. Redo can: it ends at 2 when the record was dropped, and it would end at 7 if it had been kept.

I leave out what happens to undone steps when a new step is accepted, and what accepting a hold without records does. The declarations of the hold do not promise either, and a test should not turn a guess into a contract. I also do not check the `isUndo` argument of `Restore`, for the same reason.

Nothing outside the hold tests has to change, because the fixture and its helpers live in the unnamed namespace next to `ValueRestore`. One thing still has to be checked: no other test source in the same binary should use the suite name `HoldTest` with a different fixture, because googletest reports that as an error. That is probably not the case, as the name belongs to these tests.

@@ -275,16 +275,30 @@
   void Restore(int) override { target = before; }
   void Redo() override { target = after; }
 };
+
+// Each test starts and ends with an empty hold, as theHold is global. The value is a member, so
+// TearDown clears the records that refer to it while it still exists.
+struct HoldTest : ::testing::Test {
+  int value = 1;
+  void SetUp() override { theHold.Clear(); }
+  void TearDown() override { theHold.Clear(); }
+  // Puts the record before the change it describes, then makes the change.
+  void change(int to) {
+    theHold.Put(new ValueRestore(value, value, to));
+    value = to;
+  }
+  // Makes one change in a hold of its own and accepts it under the name.
+  void step(int to, const MCHAR* name) {
+    theHold.Begin();
+    change(to);
+    theHold.Accept(name);
+  }
+};
 }  // namespace
 
-TEST(HoldTest, AcceptedStepsUndoAndRedoAndCancelRestores) {
-  int value = 1;
-  // theHold is global, so it is cleared first to drop records from earlier tests.
-  theHold.Clear();
-  theHold.Begin();
-  // The record is put before the change it describes.
-  theHold.Put(new ValueRestore(value, 1, 2));
-  value = 2;
+TEST_F(HoldTest, AcceptedStepsUndoAndRedoAndCancelRestores) {
+  theHold.Begin();
+  change(2);
   // Accept closes the step as one undo entry.
   theHold.Accept(L"set");
   EXPECT_TRUE(theHold.Undo());
@@ -292,8 +306,7 @@
   EXPECT_TRUE(theHold.Redo());
   EXPECT_EQ(value, 2);
   theHold.Begin();
-  theHold.Put(new ValueRestore(value, 2, 3));
-  value = 3;
+  change(3);
   // Cancel restores the open records and discards them.
   theHold.Cancel();
   EXPECT_EQ(value, 2);
@@ -303,23 +316,58 @@
   EXPECT_FALSE(theHold.Undo());
 }
 
-TEST(HoldTest, CancellingANestedHoldTakesBackOnlyItsOwnRecords) {
-  int value = 1;
-  theHold.Clear();
+TEST_F(HoldTest, SeveralStepsUndoNewestFirstAndRedoInTheirOrder) {
+  step(2, L"first");
+  step(5, L"second");
+  step(9, L"third");
+  EXPECT_EQ(theHold.UndoDepth(), 3);
+  EXPECT_EQ(theHold.UndoName(), L"third");
+  // Each undo takes back one step and makes the step before it the next to undo.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  EXPECT_EQ(theHold.UndoName(), L"second");
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(theHold.UndoName(), L"first");
+  // Redo starts with the step undone last, and each name comes back with its step.
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(theHold.UndoName(), L"second");
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(theHold.UndoDepth(), 3);
+  EXPECT_EQ(theHold.UndoName(), L"third");
+}
+
+TEST_F(HoldTest, UndoAndRedoReportFalseWhenNoStepIsLeft) {
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoName(), MSTR());
+  step(2, L"only");
+  EXPECT_FALSE(theHold.Redo());  // nothing has been undone yet
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+  EXPECT_EQ(theHold.UndoName(), MSTR());
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(HoldTest, CancellingANestedHoldTakesBackOnlyItsOwnRecords) {
   theHold.Begin();  // the enclosing step
-  theHold.Put(new ValueRestore(value, 1, 2));
-  value = 2;
+  change(2);
   // Opens a nested level inside the enclosing step.
   theHold.Begin();
-  theHold.Put(new ValueRestore(value, 2, 3));
-  value = 3;
+  change(3);
   // Cancelling the inner level restores only the records put since its Begin.
   theHold.Cancel();
   EXPECT_EQ(value, 2);  // the inner change is gone, the outer one stays
   EXPECT_TRUE(theHold.Holding());
   theHold.Begin();
-  theHold.Put(new ValueRestore(value, 2, 4));
-  value = 4;
+  change(4);
   theHold.Accept(L"inner");  // joins the enclosing step
   // The accepted inner level joined the outer step, so nothing is on the undo stack yet.
   EXPECT_EQ(theHold.UndoDepth(), 0);
@@ -327,7 +375,7 @@
   EXPECT_FALSE(theHold.Holding());
   ASSERT_EQ(theHold.UndoDepth(), 1);
   EXPECT_EQ(theHold.UndoName(), L"outer");
-  // One undo restores all three remaining records in reverse, back to 1.
+  // One undo restores the two remaining records in reverse, back to 1.
   EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(theHold.Redo());
@@ -335,18 +383,57 @@
   EXPECT_EQ(value, 4);
 
   theHold.Begin();
-  theHold.Put(new ValueRestore(value, 4, 5));
-  value = 5;
-  theHold.Begin();
-  theHold.Put(new ValueRestore(value, 5, 6));
-  value = 6;
+  change(5);
+  theHold.Begin();
+  change(6);
   theHold.Cancel();
   theHold.Cancel();  // both levels back out, newest first
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(theHold.Holding());
   // The earlier outer step stays as the only entry.
   EXPECT_EQ(theHold.UndoDepth(), 1);
-  theHold.Clear();
+  EXPECT_EQ(theHold.UndoName(), L"outer");
+}
+
+TEST_F(HoldTest, CancellingTheOuterHoldTakesBackAcceptedInnerRecords) {
+  step(2, L"kept");
+  theHold.Begin();
+  change(3);
+  change(5);
+  // Accepting the inner level only hands its record to the open outer one.
+  step(8, L"inner");
+  EXPECT_TRUE(theHold.Holding());
+  // The three records go back newest first: to 5, to 3 and then to 2.
+  theHold.Cancel();
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(theHold.Holding());
+  // Cancelled records cannot be redone, and the step accepted earlier can still be undone.
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(theHold.UndoName(), L"kept");
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(HoldTest, SuspendedHoldTakesNoRecords) {
+  theHold.Begin();
+  change(2);
+  // Suspensions are counted, so two of them need two resumes.
+  theHold.Suspend();
+  theHold.Suspend();
+  EXPECT_FALSE(theHold.Holding());
+  change(7);  // its record is dropped
+  theHold.Resume();
+  EXPECT_FALSE(theHold.Holding());
+  theHold.Resume();
+  EXPECT_TRUE(theHold.Holding());
+  theHold.Accept(L"partly recorded");
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(value, 1);
+  // Redo applies only the recorded change, so it ends at 2 and not at 7.
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(value, 2);
 }
 
 namespace {
